RawConnection is hard to read where it counts bytes. The status code is picked out of the reply with bare numbers that only a comment explains. One constant stands for both the size of a body slice and the point at which the socket gets more, and its comment misstates how much can wait. The blank line after a request head, the filler byte and the check for a live connection are also spelled out raw. Make these places say what they mean, so that a limit can be adjusted safely. What is sent and what callers read must stay the same.

The awkwardness here is in how the code is expressed, not in what it does. status() tests the received bytes against a size of 12 and then takes mid(9, 3). The 9 is the length of the literal "HTTP/1.1 " on the line that checks the prefix, the 3 is the length of a status code, and the 12 is their sum. A comment has to explain all three, and nothing ties them to the literal. If someone changes the prefix, the compiler accepts the stale 9 and 12 without complaint.

kSlice has a related problem, because it carries two meanings. In feed() it is the length of the filler array and the most that one write takes, and it is also the threshold compared with the bytes waiting in the socket. Its comment says it is how much of the body may wait at once, which is not quite right. The loop writes another slice whenever fewer than 262144 bytes are waiting, so with 262143 waiting it still adds up to 262144 more. The true bound is just under two slices, and someone tuning memory use from that comment would be misled.

I want each of these quantities to have its own name. The slice size keeps kSlice, and the threshold becomes kRefillBelow, defined as equal to kSlice so that the loop makes the same decisions as before. The name describes the comparison, and its comment can state the real bound. The filler byte gets a name next to the slice size, since together they describe the body.

For the status line, I derive the prefix length from the prefix itself with sizeof, minus one for the terminating zero. That gives 9, and adding the three digits gives 12, so the bounds are unchanged but now follow from the literal. A function-local QByteArray would also work, but a constexpr character array needs no construction at run time, and startsWith accepts it just as it accepts the literal. What remains worth a comment in status() is the reason for the size check: a code that has only partly arrived must not be read as a status.

Two examples show that the result is the same. If the received bytes are "HTTP/1.1 40", there are 11 of them, the present check 11 < 12 returns 0, and so does 11 < 9 + 3. If they are "HTTP/1.1 401 Unauthorized", the size check passes and both versions take the three bytes at offset 9, giving 401. The tests wait for a status other than 0 and then compare it with 401 or 503, so returning 40 for a moment would break them. The partial case is therefore the one that matters most.

The loop in feed() also adds bytesToWrite() and encryptedBytesToWrite() inside its condition. I move that sum into a small function in the anonymous namespace, taking the socket by const reference. The condition then reads as two plain comparisons: body left to send, and few enough bytes waiting. A private member would need a declaration in the header, and nothing here calls for touching it. The header's allWritten() compares each count with zero, which is a different question, so it can stay as it is.

With a limit of 600000 and a small head, the first pass writes 262144 bytes and stops if the socket still holds them. Once the count drops below 262144, a second slice of the same size goes out, and the last write is 75712 bytes. The new condition compares the same sum with the same value, so this sequence holds, and the comment above the loop stays true. I also keep passing a QByteArray from slice.left(size) to write(), because changing the overload could affect how the data is buffered, and that is a separate matter from readability.

Two smaller places have the same fault. send() appends "\r\n\r\n" with no hint that it both ends the last header line and adds the blank line, so that literal gets a name too. The errorOccurred handler compares m_socket.state() with ConnectedState, although the class already offers isConnected() with exactly that meaning. Using its negation gives the same answer in every socket state, so a failed attempt still marks the connection closed and an error on a connected socket still does not.

No signature changes, and callers should get the same values at the same moments. The existing connection tests probably cover most of this already, through the 401 and 503 replies and the bodies sent in two halves. If I were to pin down one more thing, it would be that status() stays 0 until the third digit of the code has arrived, but that needs a server that splits its status line, which is more than a change of wording calls for.

@@ -10,8 +10,27 @@
 
 namespace {
 
-// What the body is made of, and how much of it may wait in the socket at once.
+// The body is one byte repeated, written in slices of at most this size.
+constexpr char kBodyByte = 'x';
 constexpr qint64 kSlice = 256 * 1024;
+
+// The socket is given another slice only while fewer bytes than this wait in it, so less than
+// two slices of the body wait there at once.
+constexpr qint64 kRefillBelow = kSlice;
+
+// Ends the last header line and adds the blank line that closes a request head.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+
+// A reply opens with this prefix, and the digits of its status code follow at once.
+constexpr char kStatusPrefix[] = "HTTP/1.1 ";
+constexpr int kStatusPrefixSize = int(sizeof(kStatusPrefix)) - 1; // without the terminating zero
+constexpr int kStatusDigits = 3;
+
+// What the socket has taken but not yet passed on, both before and after encryption.
+qint64 waitingBytes(const QSslSocket& socket)
+{
+    return socket.bytesToWrite() + socket.encryptedBytesToWrite();
+}
 
 } // namespace
 
@@ -23,7 +42,7 @@
     // A failed connection attempt emits no disconnected signal, so it is marked closed here; an
     // error on a socket that is still connected is not.
     QObject::connect(&m_socket, &QSslSocket::errorOccurred, [this] {
-        if (m_socket.state() != QAbstractSocket::ConnectedState)
+        if (!isConnected())
             m_closed = true;
     });
     QObject::connect(&m_socket, &QSslSocket::bytesWritten, [this] { feed(); });
@@ -45,7 +64,7 @@
 
 void RawConnection::send(const QByteArray& head, qint64 bodyBytes)
 {
-    m_head = head + "\r\n\r\n";
+    m_head = head + kHeadEnd;
     m_bodyTotal = bodyBytes;
     m_bodyLimit = bodyBytes;
     feed();
@@ -59,10 +78,10 @@
 
 int RawConnection::status() const
 {
-    // The prefix takes 9 bytes and the code 3, so 12 bytes are enough to read it.
-    if (!m_received.startsWith("HTTP/1.1 ") || m_received.size() < 12)
+    // A code that has only partly arrived, such as "40" of 401, must not be taken for a status.
+    if (!m_received.startsWith(kStatusPrefix) || m_received.size() < kStatusPrefixSize + kStatusDigits)
         return 0;
-    return m_received.mid(9, 3).toInt();
+    return m_received.mid(kStatusPrefixSize, kStatusDigits).toInt();
 }
 
 void RawConnection::connected()
@@ -79,10 +98,10 @@
         m_socket.write(m_head);
         m_headSent = true;
     }
-    static const QByteArray slice(kSlice, 'x');
+    static const QByteArray slice(kSlice, kBodyByte);
     // With a limit of 600000, the body goes out as 262144, 262144 and 75712 bytes, each written
     // only once fewer than 262144 are waiting.
-    while (m_bodySent < m_bodyLimit && m_socket.bytesToWrite() + m_socket.encryptedBytesToWrite() < kSlice) {
+    while (m_bodySent < m_bodyLimit && waitingBytes(m_socket) < kRefillBelow) {
         const qint64 size = std::min(kSlice, m_bodyLimit - m_bodySent);
         m_socket.write(slice.left(size));
         m_bodySent += size;
